TPDFVarnel can be constructed with an image file reader of the caller's own, and its stream operations should then draw what that reader delivers, with its alpha. The varnel tests cannot set this up today: the shared drawing helper always builds a varnel without a reader. We want pixel checks for a rectangle, a parallelogram and a colour-keyed stream drawn in full mode through a given reader. They should also cover a stream that does not start at its first byte, and a BMP which that reader refuses. Otherwise lost transparency or a silent fallback could go unnoticed.

The Draw helper creates its varnel with the default constructor, so a test that goes through it gets whatever reader DefaultImageFileReader answers, or the bitmap's own BMP and PNM reading when there is none. TPDFVarnel has a second constructor that takes a TImageFileReader, and its contract is stronger: the stream operations use that reader and respect the alpha it puts in the fourth byte. Nothing in Draw lets a test ask for that constructor, so I need a way to pass a reader in before I can check anything.

The smallest way in is one more defaulted parameter at the end of Draw, handed to the constructor. The header says that nullptr means the default reader, so a call that leaves the parameter out still gets a varnel that reads as before. I could install a reader with SetDefaultImageFileReader instead, but that is state shared by the whole process. A test would have to put the old reader back, and it would exercise the fallback and not the constructor argument.

The reader itself has to be a plain function, because TImageFileReader is a function pointer and a capturing lambda does not convert to it. I make it accept exactly one invented file, the four bytes "half", and answer a 32-bit bitmap of two pixels: opaque red on the left, and blue with alpha 0 on the right. Data that no built-in format recognises is useful here, because a red pixel on the canvas can then only come from this reader.

The blue under alpha 0 is what makes the alpha visible. Take DrawImageStream into the rectangle from (0, 0) with width 40 and height 20. Pixel (5, 10) must be red, and pixel (35, 10) must stay white. If the canvas treated the reader's bitmap as opaque, (35, 10) would come out blue, 0xFF0000 as a TColor. With the present helper the same stream reaches a varnel that has no reader of its own, so the bytes "half" most likely read as no image and both pixels stay white; the check could not even be expressed.

The parallelogram operation gets the same two expectations with the corners (0, 0), (40, 0) and (0, 20). The colour-keyed operation needs more care, since it changes alpha itself. Its contract is that pixels outside the key range keep the alpha the reader gave them. I therefore choose a range around green, 0xFF00F000 to 0xFF10FF10, which neither pixel falls into: red fails on its red channel, and blue fails on its blue channel. The left side must stay red and the right side must stay clear. A version that made every unkeyed pixel opaque would paint the right side blue.

The fourth case passes a real BMP, a red 2 x 1 bitmap from SaveToBMP, to the reader that refuses it. The header says that data the reader does not read draws nothing, so both probes expect white. If the canvas quietly fell back to the bitmap's own BMP reading, the left probe would turn red. This case pins down that a given reader has the last word.

The stream operations also promise to read from the stream's position to its end. I put four bytes, "skip", in front of the data of each case and set the position to 4 before drawing. Because the reader compares the whole string, a canvas that rewound the stream would hand it "skiphalf", be refused, and leave the left pixel white where red is expected. That covers the position in the three cases that draw, without a test of its own.

All four cases draw in full mode, since the header limits the stream operations to it, and they run without anti-aliasing so that the probes can compare exact colours. The probes sit at x = 5 and x = 35, well away from the boundary between the two source pixels at x = 20, so smooth filtering should not blend them. The test needs cairo and starts with REQUIRE_CAIRO. The comment at the top of the file lists what is covered, so it should mention the caller's reader too.

@@ -1,6 +1,7 @@
 // The page canvas over the platform canvas: the two attach modes judged by pixels, the full mode's pen
 // for a zero width, its two-point completion, clips that wait for the path's end, saved regions, absolute
-// dashes, images with alpha and colour keys, and the settings record.
+// dashes, images with alpha and colour keys, image streams through a reader of the caller's, and the
+// settings record.
 #include "engine/graphics/uPDFVarnel.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,28 @@
   return s;
 }
 
-// Draws with a varnel in the mode on a white bitmap and answers the bitmap.
+// An image file reader that knows one file, the bytes "half": a red opaque pixel on the left and a blue
+// one with alpha 0 on the right. It refuses everything else, a real BMP too.
+bool ReadHalf(const std::string& data, TBitmap& bitmap) {
+  if (data != "half") return false;
+  bitmap.SetPixelFormat(32);
+  bitmap.SetSize(2, 1);
+  const uint8_t pixels[8] = {0, 0, 255, 255, 255, 0, 0, 0};
+  std::copy(pixels, pixels + 8, bitmap.ScanLine(0));
+  return true;
+}
+
+// Draws with a varnel in the mode on a white bitmap and answers the bitmap. The varnel reads image
+// streams through the reader; nullptr leaves it the default one.
 TBitmap Draw(uint8_t mode, const std::function<void(TPDFVarnel&)>& draw, int32_t w = 40, int32_t h = 40,
-             bool antiAlias = false) {
+             bool antiAlias = false, TImageFileReader reader = nullptr) {
   TBitmap bitmap = White(w, h);
   {
     // The inner block ends the varnel and then the canvas before the bitmap is returned, so
     // neither is still attached to it. For vmNone nothing is attached, and the drawing calls have
     // to cope with that.
     TCanvas canvas(bitmap);
-    TPDFVarnel varnel;
+    TPDFVarnel varnel(reader);
     if (mode == TPDFVarnel::vmGDI) varnel.AttachGDI(canvas);
     if (mode == TPDFVarnel::vmGDIPlus) varnel.AttachGDIPlus(canvas, Settings(antiAlias));
     draw(varnel);
@@ -568,6 +581,42 @@
   }
 }
 
+TEST(uPDFVarnel, StreamsReadThroughTheGivenReader) {
+  REQUIRE_CAIRO();
+  TBitmap red = White(2, 1);
+  red.Fill(kRed);
+  const struct {
+    const char* name;
+    std::string data;
+    std::function<void(TPDFVarnel&, TStream&)> draw;
+    TColor left, right;
+  } cases[] = {
+      // Blue on the right would mean that the reader's alpha was lost.
+      {"rectangle", "half", [](TPDFVarnel& v, TStream& s) { v.DrawImageStream(s, 0, 0, 40, 20); }, kRed, kWhite},
+      {"parallelogram", "half",
+       [](TPDFVarnel& v, TStream& s) { v.DrawImageStreamToParallelogram(s, 0, 0, 40, 0, 0, 20); }, kRed, kWhite},
+      // The keys enclose green alone, so both pixels keep the alpha the reader gave them.
+      {"colour key", "half",
+       [](TPDFVarnel& v, TStream& s) {
+         v.DrawColorKeyedImageStream(s, 2, 0, 0, 40, 0, 0, 20, 1, 0xFF00F000u, 0xFF10FF10u);
+       },
+       kRed, kWhite},
+      // The bitmap could read this one itself, but the given reader has the last word.
+      {"refused BMP", red.SaveToBMP(), [](TPDFVarnel& v, TStream& s) { v.DrawImageStream(s, 0, 0, 40, 20); }, kWhite,
+       kWhite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reading starts at the stream's position, so the reader must not see the first four bytes.
+    TMemoryStream stream("skip" + c.data);
+    stream.SetPosition(4);
+    const TBitmap bitmap =
+        Draw(TPDFVarnel::vmGDIPlus, [&](TPDFVarnel& v) { c.draw(v, stream); }, 40, 40, false, ReadHalf);
+    EXPECT_EQ(bitmap.GetPixelColor(5, 10), c.left);
+    EXPECT_EQ(bitmap.GetPixelColor(35, 10), c.right);
+  }
+}
+
 TEST(uPDFVarnel, ReplaysRecordedShapes) {
   REQUIRE_CAIRO();
   TPDFGenericShape shape;
